When tubepack is given a verb it does not know, it only says the verb is unknown, even when the word is one small slip away from a real verb. For such a near miss, the message should also suggest the verb that was probably meant, so a typo is quick to correct.

When `verbs.find(args[0])` comes back empty, the code throws an `EUsage` whose whole text is `unknown verb "..."`. The tool then prints the usage to the error stream and returns 2, so someone who typed `verfy` has to look for `verify` in the usage. The verb table is already at hand at that point, so the message can name the likely verb itself. Designator lookup already does something similar for a tube name that the pack lacks.

I want a measure that covers the common slips: a letter missing, one too many, one wrong, or two neighbours swapped. In each of these the difference sits in one short stretch, with the same letters before and after it. So I count the matching characters at the front and at the back, and subtract both from the longer length. An ordinary edit distance needs a table of costs and would also accept two slips far apart, but that is more code than this message deserves. Matching on prefixes alone would miss a swap in the middle. I only suggest the verb and do not run it, because a guess should not start a verb that may write files.

The limit is a stretch of at most two characters. For `verfy` against `verify`, three characters match in front and two behind, which leaves 1. The message changes from `unknown verb "verfy"` to `unknown verb "verfy"; did you mean "verify"?`. For `serach` against `search`, two match at each end, which leaves 2, so `search` is suggested. A word like `frobnicate` is not near any verb and keeps today's text exactly.

The back count must not reuse characters already counted in front, or a doubled letter as in `linnt` would be counted twice; bounding `head + tail` by the shorter length prevents that. On a tie the first verb in the map's order wins, so the answer is stable. The exception type stays `EUsage`, so the exit code is still 2. Tests should pin down a missing letter, a swapped pair, a doubled letter, and an unrelated word whose message gains nothing.

@@ -70,6 +70,28 @@
             to << Wrap(verb.Usage, 2, 4, width);
         to << help;
     }
+}
+
+// The verb a mistyped word most likely means: the one that differs from it in
+// the shortest stretch, of at most two characters; empty when none is so near.
+std::string NearestVerb(const TVerbTable& verbs, const std::string& typed)
+{
+    std::string nearest;
+    std::size_t least = 3;
+    for (const auto& [name, verb] : verbs) {
+        const std::size_t shorter = std::min(name.size(), typed.size());
+        std::size_t head = 0, tail = 0; // characters alike at the front and at the back
+        while (head < shorter && name[head] == typed[head])
+            ++head;
+        while (head + tail < shorter && name[name.size() - 1 - tail] == typed[typed.size() - 1 - tail])
+            ++tail;
+        const std::size_t stretch = std::max(name.size(), typed.size()) - head - tail;
+        if (stretch < least) {
+            least = stretch;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 void PrintVerbUsage(const TVerbEntry& verb, std::ostream& to)
@@ -159,8 +181,11 @@
             return 0;
         }
         auto found = verbs.find(args[0]);
-        if (found == verbs.end())
-            throw EUsage("unknown verb \"" + args[0] + "\"");
+        if (found == verbs.end()) {
+            const std::string nearest = NearestVerb(verbs, args[0]);
+            throw EUsage("unknown verb \"" + args[0] + "\"" +
+                         (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?"));
+        }
         verb = &found->second;
         std::vector<std::string> rest(args.begin() + 1, args.end());
         // Verbs with OwnHelp receive --help as an ordinary argument. HelpFirstOnly verbs honour it
